A shape's shadow should be the part of its copy, moved 5 right and 5 down, that the shape does not cover. That fails for outlines that meet the copy more than twice, such as a box with a tab: grey is also filled inside the shape. A thin shape whose copy cuts the same edge twice can get a sliver of its covered part instead of its shadow. Please make both cases right, even if one shape then needs several grey polygons. Ordinary convex boxes should keep their shadow, and shapes that never meet their copy should still get none.

ShadowOutline collects the crossings between the shape and its moved copy, then uses just two of them, crossings.front() and crossings.back(). It goes along the shape from the first to the last, then back along the copy, and returns a single outline. That is right when the shape dips into the copy once, as the 10 by 10 square does. With four crossings the shape goes in, out, in and out again, and the two crossings in the middle are ignored.

A box with a tab shows it. Take the corners (0, 0), (20, 0), (20, 8), (100, 8), (100, 60), (0, 60). Along the shape the crossings are (5, 60), (100, 13), (25, 8) and (20, 5). The present walk gives (5, 60), (100, 60), (100, 8), (20, 8), (20, 5), (25, 5), (25, 13), (105, 13), (105, 65), (5, 65). Polygons fill by alternation, so the strip from x = 25 to 100 and y = 8 to 13 comes out grey, although it lies inside the shape.

There is a second fault in the order of the crossings. The nested loops order them by own edge and then by moved edge, not by position along the own edge. For the triangle (6, 0), (6, 100), (0, 50), both crossings lie on the vertical edge, which is walked upwards. The shape enters the copy at (6, 63) and leaves it at (6, 47), but the loops find (6, 47) first. The present result is (6, 47), (6, 63), (5, 55), a small triangle that the shape covers, and the real shadow is missing.

The boundary of the uncovered part consists of two kinds of stretches: the shape where it runs inside the copy, and the copy where it runs outside the shape. So I pair the crossings. The shape starts at its topmost point, which lies above the whole copy and hence outside it. Sorted along the shape, every even crossing therefore leads into the copy and the odd one after it leads out. From the odd one I go back along the copy to the previous crossing there. If that is where the piece began, the piece is closed, otherwise the walk goes on along the shape.

For the box with the tab this gives two pieces. One is (5, 60), (100, 60), (100, 13), (105, 13), (105, 65), (5, 65). The other is (25, 8), (20, 8), (20, 5), (25, 5), the small patch beside the tab. The triangle becomes (6, 63), (6, 47), (11, 5), (11, 105). The 10 by 10 square keeps exactly the six points that the comment already lists, in the same order.

The pairing only works if the crossings really alternate, and the present SegmentIntersection does not guarantee that. It accepts edges that merely touch, and a corner lying on the other outline can be reported for two edges. Using only the first and the last crossing hides this, but pairing would be thrown off by a single extra touch. Dropping crossings with equal points is no cure either, because a corner can touch without passing through, and rounding can make two distinct crossings equal.

I prefer to treat the offset as an infinitesimal amount less than 5. Each position along an edge then becomes three numbers: the exact fraction, and two small drifts that matter only when the fractions tie. The first drift shrinks the offset in both directions, the second in x alone, so an edge parallel to the diagonal is settled too. Comparing std::array values lexicographically does both jobs: it decides whether a crossing lies within an edge, and it orders two crossings at the same spot. Since this describes one consistent placement of the copy, two closed outlines cross an even number of times.

Shrinking rather than growing the offset matters. A 5 by 5 square touches its copy at (5, 5), and today it gets the whole copy as its shadow. With a slightly smaller offset the two overlap by a hair, so both crossings stay and the same points come out. With a slightly larger offset the square would lose its shadow. The returned point still comes from the exact fraction with the present rounding, so the drift never moves a drawn corner.

The walk back along the copy needs care when both crossings lie on one moved edge. If the target lies before the crossing where the walk starts, no corner of the copy is between them. If it lies after it, the walk has to go right round and take all n corners. The present loop always appends at least one corner, so it cannot express the first case, which a narrow notch can produce.

An outline that crosses itself may lead back to an odd crossing. The walk then stops and the polygon closes with a straight side, which keeps it finite, and I promise no more than that. The kMostOutlinePoints limit now applies to each piece, and one piece above it still means no shadow at all. A shape whose pieces are each within the limit can thus be drawn even if its single outline was too long before.

FillShadow takes one outline and is declared in the header, so it stays as it is, and PolygonShadow and RoundShadow call it once per piece. Callers pass the same arguments as before. What they can notice is more than one polygon for a concave shape. Where outlines only touch at corners, the number of repeated points may also differ, and so may the filled area. A shape that never meets its copy gives no crossings, hence no pieces and no shadow, as today.

Tests should pin down the two pieces of the box with the tab and the four points of the thin triangle, since both go wrong today. The 10 by 10 square should keep its six points, and the 5 by 5 square should still cover its whole copy, which guards the choice of a shrinking offset. A 4 by 4 square should draw nothing. A useful general check is to sample points and compare the fill with "inside the copy and outside the shape".

@@ -1,8 +1,11 @@
 // Shadows: the part of a shape moved 5 right and 5 down that the shape itself does not cover.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <optional>
+#include <tuple>
 
 #include "plano/painter.h"
 
@@ -17,23 +20,32 @@
 
 int64_t Cross(int64_t ax, int64_t ay, int64_t bx, int64_t by) { return ax * by - ay * bx; }
 
-// The crossing of segments p1-p2 and q1-q2, rounded half up.
-std::optional<PaintPoint> SegmentIntersection(PaintPoint p1, PaintPoint p2, PaintPoint q1, PaintPoint q2) {
+// A place on an edge, 0 at its start and 1 at its end, then its drift as the shadow offset shrinks
+// by an infinitesimal amount, first in both directions and then in x alone. The drift settles
+// every tie, so the two outlines never merely touch.
+using Place = std::array<double, 3>;
+
+struct Meeting {
+  PaintPoint point;
+  Place onOwn;
+  Place onMoved;
+};
+
+// The crossing of the shape's edge p1-p2 and the moved copy's edge q1-q2, its point rounded half up.
+std::optional<Meeting> SegmentIntersection(PaintPoint p1, PaintPoint p2, PaintPoint q1, PaintPoint q2) {
   const int64_t rx = p2.x - p1.x, ry = p2.y - p1.y;
   const int64_t sx = q2.x - q1.x, sy = q2.y - q1.y;
   const int64_t det = Cross(rx, ry, sx, sy);
   // Parallel edges, even ones lying on each other, give no crossing.
   if (det == 0) return std::nullopt;
-  const int64_t sideQ1 = Cross(rx, ry, q1.x - p1.x, q1.y - p1.y);
-  const int64_t sideQ2 = Cross(rx, ry, q2.x - p1.x, q2.y - p1.y);
-  const int64_t sideP1 = Cross(sx, sy, p1.x - q1.x, p1.y - q1.y);
-  const int64_t sideP2 = Cross(sx, sy, p2.x - q1.x, p2.y - q1.y);
-  // Only ends strictly on the same side rule a crossing out, so edges that merely touch count, and
-  // a touch at a corner can be found for two edges.
-  if ((sideQ1 > 0 && sideQ2 > 0) || (sideQ1 < 0 && sideQ2 < 0)) return std::nullopt;
-  if ((sideP1 > 0 && sideP2 > 0) || (sideP1 < 0 && sideP2 < 0)) return std::nullopt;
-  const double t = double(Cross(q1.x - p1.x, q1.y - p1.y, sx, sy)) / double(det);
-  return PaintPoint{int32_t(std::floor(p1.x + t * rx + 0.5)), int32_t(std::floor(p1.y + t * ry + 0.5))};
+  const auto place = [&](int64_t ex, int64_t ey) {
+    const int64_t exact = Cross(q1.x - p1.x, q1.y - p1.y, ex, ey);
+    return Place{double(exact) / double(det), double(ex - ey) / double(det), double(-ey) / double(det)};
+  };
+  const Place t = place(sx, sy), u = place(rx, ry);
+  const Place start{0, 0, 0}, end{1, 0, 0};
+  if (t < start || end < t || u < start || end < u) return std::nullopt;
+  return Meeting{{int32_t(std::floor(p1.x + t[0] * rx + 0.5)), int32_t(std::floor(p1.y + t[0] * ry + 0.5))}, t, u};
 }
 
 // Edge i runs from point i to the next, the last one back to point 0; both outlines share this
@@ -41,7 +53,7 @@
 struct Crossing {
   size_t ownEdge;
   size_t movedEdge;
-  PaintPoint at;
+  Meeting at;
 };
 
 // The reversed outline, starting at its topmost point; a closing copy of the first is dropped.
@@ -56,11 +68,11 @@
   return p;
 }
 
-// Goes along the shape from the first crossing to the last, then back along the moved copy. For a
-// 10 by 10 square at (0, 0) the crossings are (5, 10) and (10, 5), and the result is (5, 10), (10,
-// 10), (10, 5), (15, 5), (15, 15), (5, 15). A 4 by 4 square never meets its copy and gives an
-// empty outline.
-std::vector<PaintPoint> ShadowOutline(const std::vector<PaintPoint>& own) {
+// The pieces of the moved copy outside the shape. Each goes along the shape while that is inside
+// the copy, then back along the copy to the crossing before, until it closes. For a 10 by 10 square
+// at (0, 0) the crossings are (5, 10) and (10, 5), and the only piece is (5, 10), (10, 10), (10, 5),
+// (15, 5), (15, 15), (5, 15). A 4 by 4 square never meets its copy and gives no piece.
+std::vector<std::vector<PaintPoint>> ShadowOutlines(const std::vector<PaintPoint>& own) {
   const size_t n = own.size();
   std::vector<PaintPoint> moved(own);
   for (PaintPoint& p : moved) p = {p.x + kShadowOffset, p.y + kShadowOffset};
@@ -69,21 +81,46 @@
     for (size_t j = 0; j < n; ++j)
       if (auto at = SegmentIntersection(own[i], own[(i + 1) % n], moved[j], moved[(j + 1) % n]))
         crossings.push_back({i, j, *at});
-  if (crossings.empty()) return {};
-  const Crossing& first = crossings.front();
-  const Crossing& last = crossings.back();
-  std::vector<PaintPoint> outline{first.at};
-  for (size_t i = first.ownEdge + 1; i <= last.ownEdge && outline.size() <= kMostOutlinePoints; ++i)
-    outline.push_back(own[i % n]);
-  outline.push_back(last.at);
-  const size_t stop = (first.movedEdge + 1) % n;
-  for (size_t j = last.movedEdge; outline.size() <= kMostOutlinePoints; j = (j + n - 1) % n) {
-    outline.push_back(moved[j]);
-    if (j == stop) break;
+  // The shape starts outside the copy, so along it each even crossing leads into the copy and the
+  // odd one after it out again.
+  std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) {
+    return std::tie(a.ownEdge, a.at.onOwn) < std::tie(b.ownEdge, b.at.onOwn);
+  });
+  const size_t count = crossings.size();
+  std::vector<size_t> alongMoved(count);
+  std::iota(alongMoved.begin(), alongMoved.end(), size_t{0});
+  std::sort(alongMoved.begin(), alongMoved.end(), [&](size_t k, size_t m) {
+    const Crossing& a = crossings[k];
+    const Crossing& b = crossings[m];
+    return std::tie(a.movedEdge, a.at.onMoved) < std::tie(b.movedEdge, b.at.onMoved);
+  });
+  // For each crossing, the one before it along the moved copy.
+  std::vector<size_t> before(count);
+  for (size_t k = 0; k < count; ++k) before[alongMoved[k]] = alongMoved[(k + count - 1) % count];
+  std::vector<std::vector<PaintPoint>> outlines;
+  std::vector<bool> drawn(count);
+  for (size_t start = 0; start < count; start += 2) {
+    if (drawn[start]) continue;
+    std::vector<PaintPoint>& outline = outlines.emplace_back();
+    // Only a shape that crosses itself can lead back to an odd crossing; its piece ends there.
+    for (size_t k = start; k % 2 == 0 && !drawn[k];) {
+      drawn[k] = true;
+      const Crossing& in = crossings[k];
+      const Crossing& out = crossings[k + 1];
+      outline.push_back(in.at.point);
+      for (size_t i = in.ownEdge + 1; i <= out.ownEdge; ++i) outline.push_back(own[i]);
+      outline.push_back(out.at.point);
+      k = before[k + 1];
+      const Crossing& next = crossings[k];
+      size_t corners = (out.movedEdge + n - next.movedEdge) % n;
+      // On one edge, a crossing further on is reached only by going right round the copy.
+      if (corners == 0 && out.at.onMoved < next.at.onMoved) corners = n;
+      for (size_t j = out.movedEdge; corners > 0; --corners, j = (j + n - 1) % n) outline.push_back(moved[j]);
+    }
+    // A shadow lacking one of its pieces would look wrong, so none is returned.
+    if (outline.size() > kMostOutlinePoints) return {};
   }
-  // An outline cut off at the limit would not close properly, so none is returned.
-  if (outline.size() > kMostOutlinePoints) return {};
-  return outline;
+  return outlines;
 }
 
 // One quarter of a corner ellipse, from its horizontal end towards its vertical one.
@@ -110,7 +147,7 @@
 
 void GEPainter::PolygonShadow(const PaintPoint* points, int32_t n) {
   if (n < 3) return;
-  FillShadow(ShadowOutline(Normalised(points, n)));
+  for (const auto& piece : ShadowOutlines(Normalised(points, n))) FillShadow(piece);
 }
 
 void GEPainter::RoundShadow(int32_t cornerW, int32_t cornerH, int32_t l, int32_t t, int32_t r, int32_t b) {
@@ -124,5 +161,5 @@
   AddQuarter(outline, l + rx, b - ry, rx, ry, 2, q);
   AddQuarter(outline, r - rx, b - ry, rx, ry, 3, q);
   if (outline.size() < 3) return;
-  FillShadow(ShadowOutline(Normalised(outline.data(), int32_t(outline.size()))));
+  for (const auto& piece : ShadowOutlines(Normalised(outline.data(), int32_t(outline.size())))) FillShadow(piece);
 }
